Flattening a QVM document with picked visibility is only tested by calling the QVM reader directly, with one to three flags. Also cover the general document loader, with and without a pool, plus a hidden middle layer, an empty visibility vector and one longer than the layer list.

The QVM checks call `ReadQvmShowing` twice per case, first without a pool and then with `&pool`, and compare both pictures with `expected`. Neither call goes through `LoadDocumentShowing`, which chooses a reader by the path's extension and takes the same vector and optional pool. If that function dropped the vector for a QVM path, or failed to pass the pool on correctly, these checks would still pass. The viewer's layers pane depends on that function, so the gap matters.

The vectors are also narrow. "top hidden" is `{0, 1, 0}`, "bottom shown" is `{1, 1, 1}`, "none" is `{0, 0, 0}` and the short one is `{1}`. None of them hides the middle layer while showing the layers on both sides, none is empty, and none has more entries than the document has layers. `ReadQvmShowing` promises that records beyond the vector keep their stored flag, so an empty vector has to behave like an ordinary read. Entries past the last layer match no record and should have no effect.

I add these three vectors to the existing table, because each row then runs through the direct reader and the loader alike. With `{0, 1, 0, 1, 1}`, the first three entries show only the middle layer and the last two have nothing to apply to, so the picture must equal the one for `{0, 1, 0}`. With `{}`, the stored flags decide. Today a reader that refused either vector because its length differs from the layer count would go unnoticed unless it refused `{1}` as well.

For the loader I keep the two direct calls and add a short loop over a null pool and `&pool`, comparing with the same `expected`. Replacing the pooled `ReadQvmShowing` call with the loader would take fewer lines, but it would lose the direct check and make it harder to tell a reader fault from a loader fault. Each pass uses a fresh `ImageBuffer`, so a picture left by the first pass cannot satisfy the second. The failure text names the case and says whether threads were in use.

@@ -146,6 +146,11 @@
         {"bottom shown", {1, 1, 1}},
         {"none", {0, 0, 0}},
         {"short vector keeps the rest", {1}},
+        {"middle hidden", {1, 0, 1}},
+        // No entry reaches a layer, so every stored flag counts.
+        {"empty vector keeps all", {}},
+        // The last two entries match no layer and must change nothing.
+        {"longer vector", {0, 1, 0, 1, 1}},
     };
     // Two threads, so the banded read really is shared out on the pooled pass.
     WorkPool pool(2);
@@ -167,6 +172,15 @@
         EXPECT_TRUE(SamePicture(shown, expected)) << c.name;
         ASSERT_TRUE(ReadQvmShowing(pooled, path.c_str(), c.visible, &pool)) << c.name;
         EXPECT_TRUE(SamePicture(pooled, expected)) << c.name << " on threads";
+        // `LoadDocumentShowing` must pick the QVM reader by the path and hand it the vector,
+        // without a pool and with one.
+        WorkPool* const loaderPools[] = {nullptr, &pool};
+        for (WorkPool* loaderPool : loaderPools) {
+            const std::string where = std::string(c.name) + (loaderPool ? ", loader on threads" : ", loader");
+            ImageBuffer loaded;
+            ASSERT_TRUE(LoadDocumentShowing(loaded, path.c_str(), c.visible, loaderPool)) << where;
+            EXPECT_TRUE(SamePicture(loaded, expected)) << where;
+        }
     }
 }
 
